The tests for the two disk devices open five files at once, but they never check that data sent to one LUN ends up in that LUN's file. A device that mixed up its slots could still pass. Please cover both devices with several files open together. Reads and writes that alternate between LUNs should keep each file's own position, contents and direction, and closing one file should leave the others usable. A close-all should leave everything written on disk. This matters because mixed-up slots would silently corrupt a user's files.

The slot test opens LUNs 1 to 5 on the files F1 to F5, sees a sixth open refused with 33, closes everything and checks `kFlagFilesOpen` along the way. It treats the slots as something to count. No byte passes through any of the five files, and none of them is read back from disk afterwards. So the test proves that five opens succeed, but not that the five LUNs lead to five different files.

The need comes from how the devices are built. `DiskDevice` and `MiniDiskDevice` each keep an array of five slots and look a slot up by its LUN. If a lookup stopped at the first slot in use, it would work perfectly with a single file open and go wrong as soon as there were two. With one file open at a time, the right slot and the first slot are probably the same one, so only overlapping files can tell them apart.

As an example, suppose a write always went to the first slot in use. In the present slot test nothing is written, so that defect has no effect there. With the new lines, LUNs 5 down to 1 each send `"data "` followed by their number. The defective device would put "data 5data 4data 3data 2data 1" into F1 and leave the other four files empty, so the content checks would fail. A correct device leaves "data 1" in F1 and "data 5" in F5.

I extend the slot test itself, because it already has all five files open and closes each of them. The writes run in descending order, the reverse of the opens, so a device that handed out slots in turn instead of by LUN would also be caught. The contents are checked after the last close, when the bytes must be on disk. By then the open of "again" on LUN 1 has been refused with 5, so the F1 check also shows that the refusal left its contents alone.

The refused LUN 6 deserves a check of its own. Status 33 only says that the open failed; it does not show that the LUN stayed unopened. A write to LUN 6 right after the refusal must get 4, the status for a LUN with no open file. This costs one line and fits next to the refusal.

Reading needs a separate test, because the slot test opens its files for output only. For `DiskDevice` I keep three files open: text for input on LUN 1, raw bytes for input on LUN 2 and text for output on LUN 3. Between the reads of "first" and "second" on LUN 1, LUN 2 delivers "0123" and then "456789", and LUN 3 takes a line. A shared position would show up at once as a wrong record. A write to LUN 1 must still get 14 and a read of LUN 3 must still get 15, so the direction belongs to the file as well.

The end-of-file bit is another piece of state that could leak between files. After LUN 2 has read its ten bytes to the end, its status byte is 0x93, while LUN 1 has lines left and must answer 0x13. If the device kept one end mark for all its files, LUN 1 would answer 0x93 too. I only look at the reply data of the read that returns "third", because that line is the last in its file and whether its status is 0 or 7 is a separate question.

Closing is the remaining way for one file to disturb another. I close LUN 2, expect 4 from its next read, and then read from LUN 1 and write to LUN 3 once more. Command 255 then closes the remaining two files. It is sent to device 100 although both of them were opened through 101, which fits `CloseAll` being declared to close every slot in use. The flag must be clear afterwards, and COPY must hold both lines that were written.

The mini device has its own slots and its own reads and writes, so the `DiskDevice` test says nothing about it. I give it a shorter test built around its own behaviour: a read with a buffer length of 2 takes "fi" and leaves "rst" for the next read, even though an append to another LUN happens in between. A raw file on a third LUN is read in two pieces around the same commands. I leave the open-files flag out of this test, since what the mini device does with it would still have to be checked in its source.

A loop running the same script over both devices would be shorter, but they differ in append mode and in what happens to the rest of a line, so a common script would have to avoid the very reads that are worth checking. Two explicit tests read better. The opening comment says that `MiniDiskTest` is there to show differences, which is no longer the whole story, so I adjust it and mention the overlapping files. No device code needs to change.

@@ -3,8 +3,9 @@
  * their Fence. Each step is one message passed to Handle, and the checks look at its status, its
  * reply data and, once the file is closed, the bytes on disk. Device code 100 treats a file as raw
  * bytes, 101 as lines of text. A LUN must be opened before it is read or written, and the mode
- * decides which of the two is allowed. MiniDiskTest reuses the fixture to show where the smaller
- * device behaves differently.
+ * decides which of the two is allowed. MiniDiskTest reuses the fixture, mostly to show where the
+ * smaller device behaves differently. For both devices some tests keep several files open at once,
+ * to show that a LUN reaches its own file and no other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(m.returnData, 4);
   }
   EXPECT_EQ(Open(100, 6, mode::kOutput, "F6").returnStatus, 33);
+  EXPECT_EQ(Run(100, 4, 6, 0, "x").returnStatus, 4);
+  // The writes go in the reverse order of the opens, so the LUN alone can lead to the right file.
+  for (uint8_t lun = 5; lun >= 1; --lun)
+    EXPECT_EQ(Run(100, 4, lun, 0, "data " + std::to_string(lun)).returnStatus, 0);
   // Closing LUN 5 frees a slot, so the next open can fail for one reason only: LUN 1 is still in
   // use.
   EXPECT_EQ(Run(100, 1, 5, 0).returnStatus, 0);
@@ -65,6 +70,9 @@
     EXPECT_EQ(Run(100, 1, lun, 0).returnStatus, 0);
   EXPECT_EQ(flags_ & kFlagFilesOpen, 0);
   EXPECT_EQ(Run(100, 1, 1, 0).returnStatus, 4);
+  // Each file holds what its own LUN wrote, and the refused opens did not disturb it.
+  for (int lun = 1; lun <= 5; ++lun)
+    EXPECT_EQ(ReadText(Path("F" + std::to_string(lun))), "data " + std::to_string(lun));
 }
 
 TEST_F(DiskTest, InputRecordLengthFromTheFile) {
@@ -237,6 +245,37 @@
   EXPECT_EQ(Run(100, 4, 1, 0, "x").returnStatus, 4);
 }
 
+TEST_F(DiskTest, OpenFilesKeepTheirOwnPositionAndDirection) {
+  WriteText(Path("TEXT"), "first\r\nsecond\r\nthird\r\n");
+  WriteText(Path("BYTES"), "0123456789");
+  ASSERT_EQ(Open(101, 1, mode::kInput, "TEXT").returnStatus, 0);
+  ASSERT_EQ(Open(100, 2, mode::kInput, "BYTES").returnStatus, 0);
+  ASSERT_EQ(Open(101, 3, mode::kOutput, "COPY").returnStatus, 0);
+  // The commands alternate between the LUNs, so a read has to go on where the last read of the
+  // same LUN stopped.
+  EXPECT_EQ(ReplyData(Run(101, 3, 1, 80)), "first");
+  EXPECT_EQ(ReplyData(Run(100, 3, 2, 4)), "0123");
+  EXPECT_EQ(Run(101, 4, 3, 0, "one").returnStatus, 0);
+  EXPECT_EQ(ReplyData(Run(100, 3, 2, 100)), "456789");
+  // LUN 2 is at its end now, which must not show in the status of LUN 1.
+  EXPECT_EQ(ReplyData(Run(100, 7, 2, 1)), "\x93");
+  EXPECT_EQ(ReplyData(Run(101, 7, 1, 1)), "\x13");
+  EXPECT_EQ(ReplyData(Run(101, 3, 1, 80)), "second");
+  EXPECT_EQ(Run(101, 4, 1, 0, "x").returnStatus, 14);
+  EXPECT_EQ(Run(101, 3, 3, 80).returnStatus, 15);
+
+  // Closing one file leaves the others usable.
+  EXPECT_EQ(Run(100, 1, 2, 0).returnStatus, 0);
+  EXPECT_EQ(Run(100, 3, 2, 4).returnStatus, 4);
+  EXPECT_EQ(ReplyData(Run(101, 3, 1, 80)), "third");
+  EXPECT_EQ(Run(101, 4, 3, 0, "two").returnStatus, 0);
+  EXPECT_EQ(flags_ & kFlagFilesOpen, kFlagFilesOpen);
+  // Command 255 on device 100 also closes the files opened through 101.
+  EXPECT_EQ(Run(100, 255, 0, 0).returnStatus, kNoReplyStatus);
+  EXPECT_EQ(flags_ & kFlagFilesOpen, 0);
+  EXPECT_EQ(ReadText(Path("COPY")), "one\r\ntwo\r\n");
+}
+
 TEST_F(DiskTest, ReadNeverBuildsAReplyBeyondTheBuffer) {
   // The file has to be larger than the buffer, or its own end would limit the reply before the
   // buffer did.
@@ -283,6 +322,29 @@
   EXPECT_EQ(ReplyData(RunMini(101, 3, 1, 80)), "e");
   EXPECT_EQ(ReplyData(RunMini(101, 3, 1, 80)), "two");
   EXPECT_EQ(RunMini(101, 3, 1, 80).returnStatus, 7);
+}
+
+TEST_F(MiniDiskTest, OpenFilesKeepTheirOwnPosition) {
+  WriteText(Path("TEXT"), "first\r\nsecond\r\n");
+  WriteText(Path("LOG"), "old\r\n");
+  WriteText(Path("BYTES"), "0123456789");
+  ASSERT_EQ(OpenMini(101, 1, mode::kInput, "TEXT").returnStatus, 0);
+  ASSERT_EQ(OpenMini(101, 2, 0, "LOG").returnStatus, 0);
+  ASSERT_EQ(OpenMini(100, 3, mode::kInput, "BYTES").returnStatus, 0);
+  // The rest of a line waits for the next read of its LUN, whatever the other LUNs do meanwhile.
+  EXPECT_EQ(ReplyData(RunMini(101, 3, 1, 2)), "fi");
+  EXPECT_EQ(ReplyData(RunMini(100, 3, 3, 4)), "0123");
+  EXPECT_EQ(RunMini(101, 4, 2, 0, "new").returnStatus, 0);
+  EXPECT_EQ(ReplyData(RunMini(101, 3, 1, 80)), "rst");
+  EXPECT_EQ(ReplyData(RunMini(100, 3, 3, 4)), "4567");
+
+  // Closing one file leaves the others usable.
+  EXPECT_EQ(RunMini(100, 1, 3, 0).returnStatus, 0);
+  EXPECT_EQ(RunMini(100, 3, 3, 4).returnStatus, 4);
+  EXPECT_EQ(ReplyData(RunMini(101, 3, 1, 80)), "second");
+  EXPECT_EQ(RunMini(101, 4, 2, 0, "newer").returnStatus, 0);
+  EXPECT_EQ(RunMini(100, 255, 0, 0).returnStatus, kNoReplyStatus);
+  EXPECT_EQ(ReadText(Path("LOG")), "old\r\nnew\r\nnewer\r\n");
 }
 
 TEST_F(MiniDiskTest, CommandsAndOpensThatDiffer) {
